The report benchmark always runs its three measurements in one go. Whoever is working on the JSON alone still has to wait for the reporting time and the 100,000-event backlog, and needs the service running for both.

Let the command line name the measurements to run: `time`, `json` and `memory`, one or several. Without names, all three run as they do today. The service should start only when a chosen measurement uses it. A word that names no measurement should be refused with a message on standard error and exit status 2, before anything is measured.

After the branch that calls `reportBacklog` and returns, `main` does the same thing on every run. It makes `Figures`, starts a `Service`, and then calls `reportingTime`, `jsonAlone` and `backlogMemory` in turn. None of these calls depends on `words`, so a word meant to narrow the run is silently ignored. That is awkward for a benchmark that someone repeats while tuning one part, because the two other measurements cost time on each repetition and add figures nobody asked for.

The signatures in `main` also show that the service is not always needed. `reportingTime` and `backlogMemory` take it, while `jsonAlone` takes only `figures`. `Service` is the emulator running as a child process, so a run for the JSON alone has no reason to start it. Skipping measurements but still constructing `Service` unconditionally would solve only half of the problem, since such a run would still depend on the emulator starting properly.

I represent the choice as a small struct, `Selection`, with one flag per measurement and a `needsService` member that is true for `time` or `memory`. `selectionOf` fills it from `count` and `words`. An alternative is to compare strings directly in front of each call in `main`. That would repeat the rule that no names means everything, and it would leave no natural place to detect a misspelt name. A table of function pointers does not fit either, because the three functions do not share a signature.

In `main` the service becomes a `std::optional<Service>` that is filled with `emplace` when `needsService` says so. `Service` holds a `Child`, which can be neither copied nor moved, and `emplace` constructs it in place, so that is no obstacle. The optional is declared after `figures`, just as the plain object is now, so the service still ends before the table does. The two calls that dereference it are guarded by the same flags that `needsService` reads, so they never see an empty optional.

Take the words `bench-reports json`. Under the present lines the service starts and all three measurements run, exactly as if `json` were not there. Under the new lines `selectionOf` sets only `json`, `needsService` returns false, no service starts, and `jsonAlone` is the one call made. With `bench-reports` alone, `count` is 1, so `selectionOf` sets all three flags, and the calls happen in the same order with the same service as today.

Now take `bench-reports jsn`. Today this is a full run, and the user learns of the typing mistake only from the long wait. With the new lines `selectionOf` prints that no measurement is called "jsn", lists the three valid names and returns nothing, whereupon `main` returns 2. This check has to come before `Figures` is made, because from its construction on, standard output leads nowhere and the table is under way. The message goes to standard error in any case, where it cannot be mistaken for a figure. Refusing unknown words is a visible difference for anybody who passes stray arguments today, but ignoring them would make a narrowed run untrustworthy.

A few smaller cases follow from the loop. A name given twice sets the same flag twice and changes nothing. The order of the names does not matter, because `main` keeps its own order of calls. If one of several names is wrong, the whole run is refused rather than partly carried out. The run that measures the backlog's memory in its own process still reaches `reportBacklog` first and returns there, so its arguments are never read as names of measurements.

A check of this should pin down four things: a run without names prints the figures of all three measurements, `json` alone prints only the JSON figures and starts no emulator, `time memory` leaves the JSON figures out, and an unknown word gives exit status 2 with no table. The comment at the top of the source should mention the names too, since that is where somebody looks for how to run the program.

@@ -1,5 +1,7 @@
 // Reporting what waits: time against the bare steps, peak memory, and the JSON by itself.
-
+// The command line may name the measurements to run: time, json, memory. Without names all of them run.
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -205,6 +207,38 @@
                  "times");
 }
 
+// The measurements that a run makes.
+struct Selection {
+  bool time = false;
+  bool json = false;
+  bool memory = false;
+
+  // Whether one of them reports to the service.
+  bool needsService() const { return time || memory; }
+};
+
+// Reads the names behind the program's own; without any, everything is selected. Absent, after a message on
+// standard error, when a word names no measurement.
+std::optional<Selection> selectionOf(int count, char** words) {
+  if (count <= 1) return Selection{.time = true, .json = true, .memory = true};
+  Selection selection;
+  for (int word = 1; word < count; ++word) {
+    const std::string_view name = words[word];
+    if (name == "time") {
+      selection.time = true;
+    } else if (name == "json") {
+      selection.json = true;
+    } else if (name == "memory") {
+      selection.memory = true;
+    } else {
+      std::fprintf(stderr, "No measurement is called \"%s\"; there are time, json and memory.\n",
+                   words[word]);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 }  // namespace sorn::bench
 
@@ -215,9 +249,14 @@
     reportBacklog(words[2], words[3]);
     return 0;
   }
+  // Read before the table begins, so that a wrong name leaves no half of one.
+  const std::optional<Selection> selection = selectionOf(count, words);
+  if (!selection) return 2;
   Figures figures("Reports");
-  const Service service;
-  reportingTime(figures, service);
-  jsonAlone(figures);
-  backlogMemory(figures, service);
-}
+  // A process of its own, started only for the measurements that report to it.
+  std::optional<Service> service;
+  if (selection->needsService()) service.emplace();
+  if (selection->time) reportingTime(figures, *service);
+  if (selection->json) jsonAlone(figures);
+  if (selection->memory) backlogMemory(figures, *service);
+}
